When a long folder is still being read, the user can already scroll and move about in the file and folder lists. Once the listing is complete and sorted, that place is lost. The folder list goes back to the framed folder, the file list goes to the selected file or to whatever the sorted order puts there, and a file that is framed but not selected loses its frame. Completing the listing should leave the user where they were: the framed entry still framed, at the same height if it was in sight, otherwise the entry at the top of the view still there. A list that was not scrolled and has no framed entry in sight should show its beginning.

`TakeListing` has two phases. While the listing is incomplete it only appends, through `AddSubfolders` and `AddFiles`, and appending leaves the rows above untouched. When `part.complete` is true it takes the other path: it calls `ShowFolders` and `ShowFiles` with the whole sorted listing. Those two probably clear the widgets and fill them again, so every row the user was looking at is replaced at that moment.

The present code carries two things across that replacement: the path of the framed folder and the name of the selected file. `Reframe` and `Reselect` put them back, and each follows with `scrollToItem`. Nothing records the scroll position. The comment above this code promises that what the user framed or chose stays so, and for the file list that holds only for the chosen file.

The frame matters because it is separate from the selection. A list that takes the keyboard can frame an entry without selecting it, and a Ctrl+click can deselect an entry that stays framed. Elsewhere in the program, Enter opens the framed entry of these lists. In that state `SelectedFile()` returns an empty string, `Reselect` returns at its first check, and Enter has nothing to act on once the listing completes.

The scroll position suffers in a different way in each list. In the folder list something is practically always framed, usually the current folder, so `scrollToItem(*it)` pulls the view back to it even if the user has scrolled far down among the subfolders. In the file list a selected file that was scrolled out of sight is pulled back in the same way. With no selection, these lines leave the view at whatever the refilled list happens to show.

Saving the scroll bar value and setting it again is the obvious small remedy, but it is wrong here. The entries arrive in the order read and end up sorted, so the same row number holds a different name afterwards. The place has to be remembered by entry. I therefore record names, or full paths in the folder list, and look them up again in the refilled model.

One entry serves as the anchor. If the framed entry is in sight, it is the anchor, because it is most likely what the user is looking at, and I keep its distance from the top of the viewport in pixels. If it is out of sight and the list is scrolled, the anchor is the entry at the top of the viewport. If it is out of sight, or nothing is framed, and the list is not scrolled, there is no anchor and the view goes to its beginning.

That last case needs its own rule. The first entry read may well be "zebra.htm", and holding it at the top after the sort would throw an untouched list to its end. A user who has not scrolled is looking at the start of the list, and the start of the sorted list is what they should get.

Take a file list with rows 20 pixels high, where the user selects "notes.htm" in row 2400 while row 2397 is at the top, so the entry is 60 pixels down. Suppose sorting moves it to row 1150. Today it is selected again and `scrollToItem` merely makes it visible, at whatever height that takes. With the new code `scrollTo` with `PositionAtTop` brings the scroll bar to 1150, the entry's top is then 0, and (0 - 60) / 20 takes three rows off. Row 1147 is at the top, and "notes.htm" is again 60 pixels down.

Now take "index.htm", framed but not selected. Today `selected` is empty, so nothing is put back. With the new code `PlaceOf` records "index.htm" from `currentIndex()`, `Reselect` still does nothing because nothing was selected, and `RestorePlace` makes the entry current with `QItemSelectionModel::NoUpdate`. The frame comes back and the selection stays empty, exactly as the user left it.

The scroll arithmetic has to respect the scroll mode. With `ScrollPerItem` one step of the bar is one row, so the pixel difference is divided by the row height. With `ScrollPerPixel` the step is one pixel. I take the maximum of the height and 1, so an empty rectangle cannot cause a division by zero. Near either end of the list the scroll bar clamps the value, and the anchor then sits as close to its old height as the list allows. Calling `scrollTo` first also means the following `visualRect` measures an entry near the viewport instead of one thousands of rows away.

I considered putting all of this into `Reframe` and `Reselect`, but they would then hold two copies of the same scrolling logic. Both widgets are `QAbstractItemView`s, so two free functions that take the view and the role identifying an entry serve both: `Qt::UserRole` for the folder paths and `Qt::DisplayRole` for the file names. `Reframe` and `Reselect` keep the job their names state, and their `scrollToItem` calls go, since the position is now decided in one place. The lookup uses `match` with `Qt::MatchRecursive`, because the subfolders lie below other entries in the tree.

Signals deserve care. Making an entry current can have side effects in whatever an owner has connected, and restoring the place is not a user action. I hold `updating_` true for the whole of the final phase in `TakeListing`, the same guard `Reframe` and `Reselect` already use. No choice is then reported by the chooser as a click while the lists are being put back. The horizontal position is restored last, because `scrollTo` may move the view sideways as well.

The cost is modest. Each restored view needs up to two searches through its entries, on top of the search `Reframe` or `Reselect` already makes, and this happens once per slow listing. An entry that was visible during the reading should also be in the complete listing, so the lookup is expected to succeed. If an anchor is missing all the same, the vertical position is left as the refill put it.

A test should slow a listing down and, while `Listing()` is true, scroll each list so that the framed entry is out of sight and note the entry at the top. After completion that entry should still be at the top, provided its sorted position leaves a full page below it. A second case should frame a file without selecting it and expect it current, with `SelectedFile()` still empty and no `FileClicked`. A third should leave the file list untouched and expect its scroll bar at the minimum. The selection of a file chosen during the reading should be checked alongside these, since it has to survive as it does now.

@@ -8,12 +8,15 @@
 #include "platform/messageservice.h"
 #include "platform/volumecheck.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -168,6 +171,74 @@
     return listing.readable;
 }
 
+// Where the user is in a list or tree, told by the entries themselves and not by their rows: the
+// sorted listing holds the same entries in other rows.
+struct ViewPlace {
+    QString framed; // the framed entry, chosen or not; empty when there is none
+    QString anchor; // the entry that keeps its height in the view; empty for the list's beginning
+    int anchorTop = 0; // that height, in pixels from the top of the view
+    int sideways = 0;  // the horizontal scroll bar's value
+};
+
+// The view's entry whose data in that role is key; invalid when there is none.
+QModelIndex EntryOf(const QAbstractItemView &view, int role, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    const QAbstractItemModel *model = view.model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), role, key, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The role is the one whose data tells the view's entries apart.
+ViewPlace PlaceOf(const QAbstractItemView &view, int role)
+{
+    ViewPlace place;
+    place.sideways = view.horizontalScrollBar()->value();
+    const QModelIndex framed = view.currentIndex();
+    if (framed.isValid())
+        place.framed = framed.data(role).toString();
+
+    // The framed entry holds the view while it is in sight, else the entry at the top does. A list
+    // that was not scrolled shows its beginning, whichever entry was read first.
+    QModelIndex anchor = framed;
+    const QRect sight = view.viewport()->rect();
+    if (!sight.intersects(view.visualRect(framed))) {
+        const QScrollBar *bar = view.verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return place;
+        anchor = view.indexAt(sight.topLeft());
+    }
+    if (anchor.isValid()) {
+        place.anchor = anchor.data(role).toString();
+        place.anchorTop = view.visualRect(anchor).top();
+    }
+    return place;
+}
+
+// Puts the user back there once the view has been filled anew.
+void RestorePlace(QAbstractItemView &view, int role, const ViewPlace &place)
+{
+    // An entry can be framed without being chosen; it is not chosen by this either.
+    const QModelIndex framed = EntryOf(view, role, place.framed);
+    if (framed.isValid() && framed != view.currentIndex())
+        view.selectionModel()->setCurrentIndex(framed, QItemSelectionModel::NoUpdate);
+
+    if (place.anchor.isEmpty()) {
+        view.scrollToTop();
+    } else if (const QModelIndex anchor = EntryOf(view, role, place.anchor); anchor.isValid()) {
+        view.scrollTo(anchor, QAbstractItemView::PositionAtTop);
+        const QRect entry = view.visualRect(anchor);
+        // The scroll bar counts entries or pixels.
+        const bool byEntry = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = byEntry ? std::max(entry.height(), 1) : 1;
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + (entry.top() - place.anchorTop) / step);
+    }
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
+
 } // namespace
 
 FileChooser::FileChooser(QWidget *parent, MessageService &messages, const QString &pattern, Lists lists)
@@ -410,17 +481,20 @@
             AddFiles(part.files);
         return;
     }
-    // Sorted now, with what the user framed or chose meanwhile still so.
-    const QTreeWidgetItem *current = folders_ ? folders_->currentItem() : nullptr;
-    const QString framed = current ? current->data(0, Qt::UserRole).toString() : QString();
-    const QString selected = SelectedFile();
+    // Sorted now, with what the user framed, chose or scrolled to meanwhile still so.
+    const QScopedValueRollback guard(updating_, true);
     if (listingFolders_) {
+        const ViewPlace place = PlaceOf(*folders_, Qt::UserRole);
         ShowFolders(part.subfolders);
-        Reframe(framed);
+        Reframe(place.framed);
+        RestorePlace(*folders_, Qt::UserRole, place);
     }
     if (listingFiles_) {
+        const ViewPlace place = PlaceOf(*files_, Qt::DisplayRole);
+        const QString selected = SelectedFile();
         ShowFiles(part.files);
         Reselect(selected);
+        RestorePlace(*files_, Qt::DisplayRole, place);
     }
     listing_.reset();
     ShowListingBusy(false);
@@ -498,7 +572,6 @@
     for (QTreeWidgetItemIterator it(folders_); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toString() == path) {
             folders_->setCurrentItem(*it);
-            folders_->scrollToItem(*it);
             return;
         }
     }
@@ -546,10 +619,8 @@
         return;
     const QScopedValueRollback guard(updating_, true);
     const QList<QListWidgetItem *> found = files_->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) {
+    if (!found.isEmpty())
         files_->setCurrentItem(found.first());
-        files_->scrollToItem(found.first());
-    }
 }
 
 void FileChooser::OnFileSelectionChanged()
